Number criteria should accept values written as fractions. Photographers write exposure times and exposure corrections as 1/250, -2/3 or 1 1/3, but a text like this is not understood when the property is held as a number. An "is" criterion on a decimal property reads 1/250 as 1, and less, greater and range criteria pass the raw text to the database. Such a text should count as the number it denotes in equality, relative and range criteria on number columns, with a range between two fractions ordered by value. Properties held as text should still compare the text as written.

The number side of the property criteria takes its value almost as it arrives. For the decimal value types, the "is" family computes `d` from `a.doubleValue()`. For a string, that accessor is documented to parse a leading decimal, so "1/250" gives 1 and the rest of the text is lost without notice. The other number types, the relative qualifiers and the range qualifier put `a`, or `a` and `b`, into the predicate unchanged, so the text itself is bound against `numberProperty`.

With "1/250" on a decimal property, `d` is 1 today, `t` is the smaller of 0.1 and 0.005, and the criterion looks for 0.995 to 1.005. That is a one-second exposure, not 1/250 of a second. Once the text is read as a fraction, `d` is 0.004, `t` is 0.0004, and the range is 0.0036 to 0.0044. Neighbouring shutter speeds such as 1/200, which is 0.005, and 1/320, which is 0.003125, stay outside it.

The relative qualifiers fail differently. A number column compared with the text "1/250" probably follows the SQLite ordering, where every number sorts before every text that is not numeric. A less-than test would then accept any row with a number, and a greater-than test would accept none. Binding 0.004 gives both tests their intended meaning. The aperture step works on the qualifier and not on the value, so it can stay as it is.

The range qualifier has a second problem, because it orders its bounds with `isBefore`, which compares by text unless both values are numbers. Take -2/3 as the first bound and -1/3 as the second. By text, "-1/3" sorts before "-2/3", so the second bound becomes the lower one, although it is the larger number. If both bounds are converted before the ordering, the range runs from about -0.667 to about -0.333 whichever way round they are entered. The conversion therefore has to come before `isBefore`, not just before the values are bound.

I convert at each numeric comparison and not once where the values are first prepared. The branch just above the decimal one sends a text property through `stringsLike`, and a caption or custom field that contains "1/250" has to keep matching as text. An early conversion would turn that value into 0.004 before the code has decided whether the property is held as text. Converting at the point of use keeps the string side out of it entirely.

The accepted form is deliberately narrow: an optional sign, an optional whole number followed by one blank, then digits, a slash and digits up to the end of the text. That covers 1/250, -2/3, +1/3 and 1 1/3, which is how shutter speeds and exposure corrections are usually written. The sign applies to the whole value, so "-1 2/3" is about -1.667 and not -0.333. I leave out units and surrounding blanks, since guessing at those is more likely to misread a value than to help.

Everything else passes through unchanged: values that are not strings, plain decimals such as "0.5", texts such as "f/2.8", and a fraction with a zero denominator. They keep the result they have today, so "1/0" still reads as 1 in the decimal branch. This also means that a range with one fraction and one plain decimal text is still ordered by text, as it is now. Changing how plain decimal texts are ordered would alter results for existing criteria, and that is a separate question.

For parsing I use `std::from_chars` on unsigned integers. It does not depend on the locale, it rejects a second sign inside the fraction, and it reports an overflow, in which case the text passes through. The parts become doubles only for the division. In the plain equality branch no tolerance applies, so a fraction such as 1/3 matches only a row that stores that same double. The decimal branch already has its tolerance, so -1/3 there covers about -0.338 to -0.328, which includes a stored -0.33.

Stored queries keep their values as they were saved, so a fraction text can reach this factory that way. The setters of a single criterion coerce values by value type, and it still has to be checked whether they cut a typed fraction down before it arrives here. Date criteria mostly build their own number predicates and use the other factory, so a text like 3/4 in a date should not be caught by this.

Tests should pin the bound values: 0.0036 and 0.0044 for "is 1/250" on a decimal property, 0.004 for a relative qualifier, and the same lower and upper bound for -2/3 and -1/3 in either order. They should also cover "1 1/3" and "-1 2/3". As counterparts, "1/0", "1/250 s" and "f/2.8" should bind what they bind today, and a text property searched for "1/250" should still produce the string sub-select.

@@ -10,7 +10,12 @@
 #include "QNPropertySelect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "QNFlashFormatter.h"
 #include "QNInvertSelect.h"
@@ -35,6 +40,41 @@
 platform::Value decomposed(const platform::Value& v) { return v.isString() ? platform::Value(platform::nfd(v.string())) : v; }
 
 bool isEmptyText(const platform::Value& v) { return v.isString() && v.string().empty(); }
+
+// Takes the digits at the start of text off and answers their number; nothing when there is no
+// digit or the number is too large. An unsigned type, so that no sign is accepted here.
+std::optional<uint64_t> takeDigits(std::string_view& text) {
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return number;
+}
+
+// The number of a fraction written as text: "1/250", "-2/3" or, with a whole part, "1 1/3". Any
+// other value passes through. Only for comparisons with the number column: a property held as text
+// is compared with the text as written.
+platform::Value fractionAsNumber(const platform::Value& v) {
+    if (!v.isString()) return v;
+    std::string_view text = v.string();
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    std::optional<uint64_t> whole = 0;
+    std::optional<uint64_t> numerator = takeDigits(text);
+    // A blank after the first number makes that number the whole part.
+    if (numerator && text.starts_with(' ')) {
+        text.remove_prefix(1);
+        whole = numerator;
+        numerator = takeDigits(text);
+    }
+    if (!numerator || !text.starts_with('/')) return v;
+    text.remove_prefix(1);
+    const std::optional<uint64_t> denominator = takeDigits(text);
+    if (!denominator || *denominator == 0 || !text.empty()) return v;
+    const double number = static_cast<double>(*whole) + static_cast<double>(*numerator) / static_cast<double>(*denominator);
+    // The sign belongs to the whole value: "-1 2/3" is -1.667.
+    return platform::Value(negative ? -number : number);
+}
 
 // The text tables keep only a string id, the number tables only a number.
 bool hasStringColumn(const std::string& table) { return !table.empty() && table != "QNExifNumberProperty" && table != "QNStatistic"; }
@@ -125,7 +165,7 @@
                 clause->addPredicate(stringsLike(qualifier == 6 ? kQNQualifierTextIsNot : kQNQualifierTextIs, text));
             } else if (valueType == kQNValueTypeDecimal2 || valueType == kQNValueTypeDecimal3 || valueType == kQNValueTypeDecimal8) {
                 // "is" on decimals accepts a small tolerance, never reaching across 0.
-                const double d = a.doubleValue();
+                const double d = fractionAsNumber(a).doubleValue();
                 // A tenth of the value, at most 0.005: for 2.8 that is 0.005, giving 2.795 to
                 // 2.805; for 0.01 it is 0.001, giving 0.009 to 0.011. For 0 it is 0, and the range
                 // is that one value.
@@ -134,7 +174,7 @@
                 clause->addPredicate(qualifier == 6 ? QNWherePredicate::orRangeForKey(kNumber, "<", lo, ">", hi)
                                                     : QNWherePredicate::andRangeForKey(kNumber, ">=", lo, "<=", hi));
             } else {
-                clause->addPredicate(std::make_shared<QNWherePredicate>(kNumber, qualifier == 6 ? "<>" : "=", a));
+                clause->addPredicate(std::make_shared<QNWherePredicate>(kNumber, qualifier == 6 ? "<>" : "=", fractionAsNumber(a)));
             }
             invert = qualifier == 12;
             break;
@@ -152,7 +192,8 @@
             // For the aperture value the relation is turned round before it becomes a comparator;
             // the range in case 11 takes no such step.
             const int64_t q = keyPath == "exifProperties.ApertureValue" ? QNSingleItemQuery::invertRelativeQualifier(qualifier) : qualifier;
-            clause->addPredicate(QNWherePredicate::predicateWithKeyComparatorValue(kNumber, QNWherePredicate::convertQualifierToComparator(q), a));
+            clause->addPredicate(QNWherePredicate::predicateWithKeyComparatorValue(kNumber, QNWherePredicate::convertQualifierToComparator(q),
+                                                                                   fractionAsNumber(a)));
             break;
         }
         case 11: {
@@ -161,10 +202,13 @@
                 logNoColumn(keyPath, qualifier, table);
                 return nullptr;
             }
-            // The bounds may come in either order: with a = 5 and b = 2, isBefore(2, 5) is true,
-            // so b becomes the lower bound and the range is 2 to 5.
-            const bool ordered = !isBefore(b, a);
-            clause->addPredicate(QNWherePredicate::andRangeForKey(kNumber, ">=", ordered ? a : b, "<=", ordered ? b : a));
+            // Fractions become numbers before the bounds are ordered: as texts, -1/3 would sort
+            // before -2/3.
+            const platform::Value first = fractionAsNumber(a), second = fractionAsNumber(b);
+            // The bounds may come in either order: with first = 5 and second = 2, isBefore(2, 5)
+            // is true, so second becomes the lower bound and the range is 2 to 5.
+            const bool ordered = !isBefore(second, first);
+            clause->addPredicate(QNWherePredicate::andRangeForKey(kNumber, ">=", ordered ? first : second, "<=", ordered ? second : first));
             break;
         }
         case 23:
